`vrx info`, `vrx --help` and `vrx --version` give their result on standard output, but the exit status ignores whether that text could be written. With standard output on a full disk, a script can get status 0 and an empty or cut-off report, and nothing on standard error says why.

When the text of `info`, `--help` or `--version` cannot be written, vrx should say so on standard error, with the system's reason where there is one, and exit with status 5, the documented status for a result that could not be written. Successful runs and usage errors should keep their statuses.

Two paths in `main` end a run whose result is text on standard output. The first is the `CLI::ParseError` handler. CLI11 signals `--help` and `--version` as parse errors with status 0, `app.exit(e)` prints the text, and the handler maps 0 to `kExitOk` and anything else to `kExitUsage`. The second is the `info` branch, which returns whatever `RunInfo` returns. Neither path asks whether standard output accepted the text.

The cause is buffering. When standard output is a file, a short text normally stays in the stdio buffer until the process ends, so the write happens after `main` has already chosen its status. The flush at exit has no way to change that status, and it reports nothing. A longer report may fail earlier, while it is being printed, but that failure only sets an error indicator on the stream, and `main` does not read it.

Take `vrx --version` with standard output on `/dev/full`. Under the present lines `app.exit(e)` returns 0, the handler returns `kExitOk`, and the later flush fails with ENOSPC unnoticed, so the caller sees status 0 and no text. Under the new lines the status is still 0 after `app.exit(e)`, but `StatusAfterPrinting(kExitOk)` flushes first, finds the error, prints "vrx: standard output could not be written: No space left on device" on Linux, and returns `kExitOutput`, which is 5.

Now take `vrx info page.png missing.png` on the same full device, and assume that `RunInfo` returns 3 for the missing file. The present lines return 3, which hides that the report on `page.png` was lost too. The new lines return 5. That follows the rule in ExitCodes.h that the highest status wins when a run fails in different ways, and 5 is the highest value there. This is why the helper can return `kExitOutput` without comparing it with the status it was given.

The helper has to look at both output layers. CLI11 prints through `std::cout`, while `RunInfo` probably uses stdio, although that still has to be checked. With the default synchronisation the two share one buffer, but relying on that would tie `main` to a detail of other code. So I flush `std::cout`, then `stdout`, and test the state of the first and the error indicator of the second. Both are sticky, so a failure in the middle of a long report is still found at the end, even if the last flush succeeds.

The reason text needs some care. `errno` may hold a leftover value from reading an image, so I set it to 0 before flushing and copy it right afterwards, before anything else can overwrite it. If the write failed earlier and the final flush does not fail again, there is no trustworthy reason. In that case the message leaves it out instead of naming an unrelated error. The message goes to standard error with the `vrx:` prefix that the other messages in `main` carry.

I considered checking standard output once for every command, at the end of `main`, and decided against it. The result of `sheet` is a PNG file, and the filters write page files. If either also prints progress to standard output, losing those lines does not mean a result is missing, and status 5 would then be wrong for a run whose files are all in place. Putting the check inside `RunInfo` would not cover `--help` and `--version`, which never reach it. An `atexit` handler would run too late to choose the status in a clean way.

Usage errors keep their path: a non-zero status from `app.exit(e)` returns `kExitUsage` before the helper is reached, because that message belongs on standard error. A reader that closes a pipe early, such as `head`, normally ends vrx by SIGPIPE, and that does not change. If the parent process has SIGPIPE ignored, a failed write that used to pass silently now gives status 5, which is accurate because the text was not delivered. A closed standard output is also reported once there is text to flush.

A test on Linux should run `--help`, `--version` and `info` on a good image with standard output on `/dev/full`, and expect status 5 and a non-empty standard error. The same three commands into a pipe that is read to the end should give 0. An unknown option with standard output on `/dev/full` should still give 2, which pins down that the check does not take over usage errors. Running `info` on one good and one missing file, once into a pipe and once onto `/dev/full`, shows that the status from `RunInfo` passes through unless the report itself is lost.

@@ -9,9 +9,16 @@
 // The library is loaded at run time: the one that lies with vrx, or, when the
 // run brings a parameter or settings file, a private copy beside those files
 // (PrivateLibraryFolder.h).
+//
+// What info, --help and --version print is their result: when standard output
+// does not take it, the run ends with kExitOutput like any other result that
+// could not be written (ExitCodes.h).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "Batch.h"
@@ -24,6 +31,25 @@
 namespace {
 
 constexpr unsigned kDefaultSheetHeight = 600;
+
+// The exit status of a run whose result is the text it printed: `status` when
+// standard output took all of it, else kExitOutput, the highest status, after
+// a message.  The text may still lie in a buffer, so it is flushed here: a
+// failure of the flush at process exit would go unnoticed.
+int StatusAfterPrinting(int status) {
+    errno = 0;  // so that an older error is not given as the reason
+    // The parser prints through std::cout, other code may use stdio.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    // Both states are sticky: a write that failed earlier shows here too.
+    if (std::cout && !std::ferror(stdout)) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "vrx: standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "vrx: standard output could not be written\n");
+    return kExitOutput;
+}
 
 int RunFilter(FilterCommand& c) {
     FinishFilterCommand(c);
@@ -67,10 +93,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
-        return status == 0 ? kExitOk : kExitUsage;
+        if (status != 0) return kExitUsage;
+        // --help or --version: the text is all that the run was asked for.
+        return StatusAfterPrinting(kExitOk);
     }
     try {
-        if (info->parsed()) return RunInfo(files, mostPixels);
+        if (info->parsed()) return StatusAfterPrinting(RunInfo(files, mostPixels));
         if (sheet->parsed()) return RunSheet(files, sheetOutput, sheetHeight, mostPixels);
         for (const auto& [sub, family] : families)
             if (sub->parsed()) {
